The report model tests leave parts of what the two headers promise unchecked. Nothing saves a template to a file and loads it again, fills ReportData from code or a file, or looks at the supported page sizes beyond A5 landscape. Several values in the full sample template are read but never compared, and its left and right margins are equal, so swapping them would go unnoticed. Extend the tests to cover these areas, and add more misplaced or mistyped keys to the error cases. Existing checks must stay, and the program itself must not change.

The designer and its callers depend on two things here: a template that survives being stored, and a data object that behaves the same whether it is filled from JSON or from code. The headers promise both. ReportTemplate declares SaveToFile beside FromFile, and ReportData declares setters and a FromFile beside FromJson. I want those promises held by tests, without touching the program.

The clearest weakness is in the sample template kFull. Its page has margins_mm [10, 12.5, 10, 8], in the order left, top, right, bottom. Of these four numbers, the lines that read the page compare the top margin, 12.5. The left and right margins are both 10, so even a check on each of them would not notice a reader that exchanges the two.

With the present value, a reader that assigns the first number to margin_right_mm and the third to margin_left_mm still produces 10 and 10. I therefore change the third number to 11. The same faulty reader then gives margin_left_mm 11 and margin_right_mm 10, while the new checks expect 10 and 11, so both fail. A correct reader gives 10, 12.5, 11 and 8, and passes.

The page has another one-sided check. WidthMm is expected to be 210 for a landscape A5, but the height beside it is not compared. A WidthMm that turns the page together with a HeightMm that forgets to would print on a square of 210 by 210. Expecting 148 from HeightMm closes that.

The bands need the same treatment. The present lines around the second column compare its caption and its pattern, but not its field, its width or its right alignment. I add those, the first column's defaults for alignment and pattern, the row height of 6.5, the geometry and text of the title item, and the footer's alignment. The columnHeader band is worth its own check because it has a height but no item list, so it has to be present with height 8 and no items.

For page sizes I do not want a second table of millimetres in the test. PageSizeMm gives portrait dimensions, so the test asks it for each of the six names that the comment on ReportPage lists, and requires a positive width smaller than the height. It then requires ReportPage to return that pair upright and the exchanged pair when landscape is set. For A4 I also state 210 by 297, because otherwise a consistently wrong table would pass this test. The less settled sizes, such as B5, stay without literal numbers, since there is more than one convention for them.

In the same loop, each landscape page goes through ToJson and FromJson. This shows that a size the table knows is also one the reader accepts, and that the orientation is written. If Letter were missing from the reader's list, for example, FromJson would throw and the test would fail with that name in the exception's message. The name A0 has to be refused by PageSizeMm, because it is not among the sizes a template may name.

For files, the neighbouring test covers a path that cannot be read. The successful direction needs a save followed by a load, compared as whole templates through operator==. I compare templates and not the bytes of the file, because the header promises the same template and says nothing about, say, a final newline in the file.

Saving over an existing file deserves a case of its own, since that is the usual action in a designer. I save the full template first and a default one to the same path afterwards. If the old content were not cut off, the tail of the longer text would remain after the shorter one, and FromFile would probably reject it as invalid JSON. The test asserts that the second text really is shorter, so that the case keeps its meaning.

A file that opens and reads but holds a wrong format has to end in ReportTemplateError too. I check only the type there, because whether FromFile adds the path to such a message is not something the header settles. I also leave the behaviour of a failing save alone, because the header declares no exception for it.

These tests need a temporary file that disappears even when an ASSERT returns early or an exception leaves the test. A small class with a destructor does this better than a remove call at the end of each test. Its destructor uses the overload of std::filesystem::remove with an error code, so it cannot throw. Each test chooses a separate name, because test runners may start the tests in parallel processes.

The setters of ReportData have simple rules that can be read in the header. Setting a parameter again replaces the value and may change its type, so a text "12" followed by the number 12.5 must hold a double. ClearParameters empties only the parameters, so a pattern and the data set survive it. SetDataSet pads short rows, replaces the previous set as a whole, and throws std::invalid_argument for a long row. That is a different exception from the ReportTemplateError of the JSON route, which is a good reason to pin it. I do not check what the object holds after that exception, because the header does not define it.

The extra error cases aim at levels where a mistake is easy: an unknown key in the page, in an item and in a second column, and height_mm in the detail band, which uses row_height_mm instead. Others give a number as text, a number where a caption belongs, and a bad alignment on an item. The wording of these messages follows that of similar errors, such as "expected a number" for row_height_mm. I infer that the reader shares this wording across levels, which is probable because the places are built in one uniform form. Using index 1 for the column also shows that the place counts the columns and does not always say 0.

All of this stays within the test file and the public functions of the two headers. The includes grow by the standard headers that the new code uses, and the opening comment now mentions files, page sizes and report data, since it would otherwise describe only part of what follows. If one of the new checks ever fails, it points either to a broken promise in a header or to a deliberate change that has to be stated there.

@@ -1,10 +1,17 @@
-// Report templates: defaults, the round trip through JSON, and errors that
-// name their place.
+// Report templates: defaults, page sizes, the round trip through JSON and
+// through files, and errors that name their place. Report data: filled from
+// JSON, from a file and from code.
 #include "platform/report/model/report_template.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/report/model/report_data.h"
 
@@ -16,7 +23,7 @@
 // items, with an empty list, and with no list at all.
 const char* kFull = R"json({
   "format": "quote-report", "version": 1,
-  "page": {"size": "A5", "orientation": "landscape", "margins_mm": [10, 12.5, 10, 8],
+  "page": {"size": "A5", "orientation": "landscape", "margins_mm": [10, 12.5, 11, 8],
            "font_family": "WenQuanYi Micro Hei", "font_size": 9},
   "bands": {
     "title": {"height_mm": 20, "items": [{"x_mm": 0, "y_mm": 2, "w_mm": 180, "h_mm": 12,
@@ -39,6 +46,11 @@
   EXPECT_DOUBLE_EQ(tpl.page.WidthMm(), 210);
   // The second of the four margins is the top one.
   EXPECT_DOUBLE_EQ(tpl.page.margin_top_mm, 12.5);
+  // All four margins differ, so no two of them can be exchanged unnoticed.
+  EXPECT_DOUBLE_EQ(tpl.page.margin_left_mm, 10);
+  EXPECT_DOUBLE_EQ(tpl.page.margin_right_mm, 11);
+  EXPECT_DOUBLE_EQ(tpl.page.margin_bottom_mm, 8);
+  EXPECT_DOUBLE_EQ(tpl.page.HeightMm(), 148);
   EXPECT_DOUBLE_EQ(tpl.page.font_size, 9);
   ASSERT_EQ(tpl.title.items.size(), 1u);
   EXPECT_EQ(tpl.title.items[0].align, ReportAlign::Center);
@@ -51,6 +63,25 @@
   ASSERT_EQ(tpl.detail.columns.size(), 2u);
   EXPECT_EQ(tpl.detail.columns[1].caption, "金额(元)");
   EXPECT_EQ(tpl.detail.columns[1].pattern, "#,##0.00");
+  EXPECT_EQ(tpl.detail.columns[1].field, "金额");
+  EXPECT_DOUBLE_EQ(tpl.detail.columns[1].width_mm, 30);
+  EXPECT_EQ(tpl.detail.columns[1].align, ReportAlign::Right);
+  // The first column names neither an alignment nor a pattern.
+  EXPECT_DOUBLE_EQ(tpl.detail.columns[0].width_mm, 40);
+  EXPECT_EQ(tpl.detail.columns[0].align, ReportAlign::Left);
+  EXPECT_TRUE(tpl.detail.columns[0].pattern.empty());
+  EXPECT_DOUBLE_EQ(tpl.detail.row_height_mm, 6.5);
+  const ReportItem& title = tpl.title.items[0];
+  EXPECT_DOUBLE_EQ(title.y_mm, 2);
+  EXPECT_DOUBLE_EQ(title.w_mm, 180);
+  EXPECT_DOUBLE_EQ(title.h_mm, 12);
+  EXPECT_EQ(title.text, "报价单 ${param:客户}");
+  // A band with a height but no item list is present and empty.
+  EXPECT_TRUE(tpl.column_header.present);
+  EXPECT_DOUBLE_EQ(tpl.column_header.height_mm, 8);
+  EXPECT_TRUE(tpl.column_header.items.empty());
+  ASSERT_EQ(tpl.page_footer.items.size(), 1u);
+  EXPECT_EQ(tpl.page_footer.items[0].align, ReportAlign::Right);
   // An item with only a text takes the defaults.
   const ReportItem& summary = tpl.summary.items.at(0);
   EXPECT_EQ(summary.x_mm, 0);
@@ -66,6 +97,34 @@
   EXPECT_EQ(minimal.page, ReportPage());
   EXPECT_FALSE(minimal.title.present);
   EXPECT_TRUE(minimal.detail.columns.empty());
+}
+
+TEST(ReportTemplate, EveryPageSizeTurnsForLandscape) {
+  for (const char* name : {"A3", "A4", "A5", "B5", "Letter", "Legal"}) {
+    SCOPED_TRACE(name);
+    double width = 0;
+    double height = 0;
+    ASSERT_TRUE(PageSizeMm(name, width, height));
+    // The table holds the portrait form.
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, height);
+
+    ReportTemplate tpl;
+    tpl.page.size = name;
+    EXPECT_DOUBLE_EQ(tpl.page.WidthMm(), width);
+    EXPECT_DOUBLE_EQ(tpl.page.HeightMm(), height);
+    tpl.page.landscape = true;
+    EXPECT_DOUBLE_EQ(tpl.page.WidthMm(), height);
+    EXPECT_DOUBLE_EQ(tpl.page.HeightMm(), width);
+    // The reader accepts every size the table knows.
+    EXPECT_EQ(ReportTemplate::FromJson(tpl.ToJson()).page, tpl.page);
+  }
+  // One size in plain numbers, so the table is not only compared with itself.
+  EXPECT_DOUBLE_EQ(ReportPage().WidthMm(), 210);
+  EXPECT_DOUBLE_EQ(ReportPage().HeightMm(), 297);
+  double width = 0;
+  double height = 0;
+  EXPECT_FALSE(PageSizeMm("A0", width, height));
 }
 
 TEST(ReportTemplate, WritesItselfBackToTheSameTemplate) {
@@ -145,6 +204,20 @@
        "bands.detail.row_height_mm: expected a number"},
       {R"json({"format": "quote-report", "version": 1, "bands": {"pageHeader": {"height_mm": -1}}})json",
        "bands.pageHeader.height_mm: out of range"},
+      {R"json({"format": "quote-report", "version": 1, "page": {"colour": 1}})json", "page.colour: unknown key"},
+      {R"json({"format": "quote-report", "version": 1, "page": {"font_size": "9"}})json",
+       "page.font_size: expected a number"},
+      {R"json({"format": "quote-report", "version": 1, "bands": {"title": {"items": [{"colour": 1}]}}})json",
+       "bands.title.items[0].colour: unknown key"},
+      {R"json({"format": "quote-report", "version": 1, "bands": {"pageFooter": {"items": [{"align": "middle"}]}}})json",
+       "bands.pageFooter.items[0].align: unknown alignment \"middle\""},
+      // The detail band has a row height in place of the height of the other bands.
+      {R"json({"format": "quote-report", "version": 1, "bands": {"detail": {"height_mm": 7}}})json",
+       "bands.detail.height_mm: unknown key"},
+      {R"json({"format": "quote-report", "version": 1, "bands": {"detail": {"columns": [{"field": "a"}, {"field": "b", "colour": 1}]}}})json",
+       "bands.detail.columns[1].colour: unknown key"},
+      {R"json({"format": "quote-report", "version": 1, "bands": {"detail": {"columns": [{"field": "a", "caption": 1}]}}})json",
+       "bands.detail.columns[0].caption: expected a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -171,6 +244,45 @@
   ASSERT_EQ(tpl.detail.columns.size(), 1u);
   EXPECT_EQ(tpl.detail.columns[0].pattern, "金额格式");
   EXPECT_EQ(ReportTemplate::FromJson(tpl.ToJson()), tpl);
+}
+
+// A file in the temporary folder that goes away with the test, also when a check ends it early.
+// Each test takes its own name, since tests may run side by side.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ReportTemplate, SavedFileReadsBackAsTheSameTemplate) {
+  const TempFile file("report_template_test_saved.grf");
+  const ReportTemplate full = ReportTemplate::FromJson(kFull);
+  full.SaveToFile(file.Path());
+  EXPECT_EQ(ReportTemplate::FromFile(file.Path()), full);
+
+  // A shorter template saved over a longer one leaves no rest of the old text behind.
+  const ReportTemplate plain = ReportTemplate();
+  ASSERT_LT(plain.ToJson().size(), full.ToJson().size());
+  plain.SaveToFile(file.Path());
+  EXPECT_EQ(ReportTemplate::FromFile(file.Path()), plain);
+
+  // A file that can be read but holds something else is a template error as well.
+  file.Write(R"json({"format": "other", "version": 1})json");
+  EXPECT_THROW(ReportTemplate::FromFile(file.Path()), ReportTemplateError);
 }
 
 TEST(ReportTemplate, FileThatCannotBeReadIsATemplateError) {
@@ -240,5 +352,49 @@
   }
 }
 
+TEST(ReportData, ReadsFromAFile) {
+  const TempFile file("report_template_test_data.json");
+  file.Write(R"json({"params": {"客户": "甲"}, "columns": ["型号"], "rows": [["A-1"]]})json");
+  const ReportData data = ReportData::FromFile(file.Path());
+  ASSERT_NE(data.Parameter("客户"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*data.Parameter("客户")), "甲");
+  ASSERT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(std::get<std::string>(data.Value(0, 0)), "A-1");
+}
+
+TEST(ReportData, IsFilledFromCode) {
+  ReportData data;
+  // Setting a name again replaces the value, and its type with it.
+  data.SetParameter("总金额", "12");
+  data.SetParameter("总金额", 12.5);
+  ASSERT_NE(data.Parameter("总金额"), nullptr);
+  EXPECT_EQ(std::get<double>(*data.Parameter("总金额")), 12.5);
+  data.SetPattern("金额格式", "0.00");
+
+  const std::vector<std::vector<ReportValue>> rows = {{std::string("A-1"), 2.0}, {std::string("B-2")}};
+  data.SetDataSet({"型号", "数量"}, rows);
+  ASSERT_EQ(data.RowCount(), 2u);
+  EXPECT_EQ(std::get<double>(data.Value(0, 1)), 2.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(data.Value(1, 1)));  // padded as from JSON
+
+  // Only the parameters go; the pattern and the data set stay.
+  data.ClearParameters();
+  EXPECT_EQ(data.Parameter("总金额"), nullptr);
+  ASSERT_NE(data.Pattern("金额格式"), nullptr);
+  EXPECT_EQ(*data.Pattern("金额格式"), "0.00");
+  EXPECT_EQ(data.RowCount(), 2u);
+
+  // A new data set replaces the columns as well as the rows.
+  const std::vector<std::vector<ReportValue>> one_row = {{3.0}};
+  data.SetDataSet({"单价"}, one_row);
+  EXPECT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(data.ColumnIndex("单价"), 0u);
+  EXPECT_FALSE(data.ColumnIndex("型号").has_value());
+
+  // From code a row that is too long is the caller's mistake, not a template error.
+  const std::vector<std::vector<ReportValue>> too_long = {{1.0, 2.0}};
+  EXPECT_THROW(data.SetDataSet({"单价"}, too_long), std::invalid_argument);
+}
+
 }  // namespace report_template_test
 }  // namespace platform
